FloodFillGlyph is declared for use outside SegmentGlyphs, but it trusts its caller completely. The seed must lie in the picture, be inked and be unvisited, and the visited buffer must already be sized. A blank seed between two strokes joins them into one component. Let a caller flood from any point: a seed that is outside the picture, blank or already visited should add no pixels and no glyph. An empty visited buffer should be accepted and come back sized for the picture. SegmentGlyphs must keep giving the same glyphs and pixels.

FloodFillGlyph puts (x, y) into reached and marks it in visited before it looks at anything. The bounds, ink and visited tests apply to the neighbours only. The seed is therefore taken on trust, and what makes this work for SegmentGlyphs is its scan loop, which keeps to the interior pixels and tests the ink and the visited mark before the call. Anyone who calls the declared function directly has to know that rule and repeat it.

A blank seed shows the problem best. Take a picture 17 wide and 5 high with ink in row 2 at x 2 to 7 and again at x 9 to 14, which makes two separate strokes of 6 pixels. A call with the seed (8, 2) queues the blank pixel, then finds ink at (9, 2) and (7, 2), and ends with 13 reached pixels. GlyphSpeckPixels is 10, so by the function's declaration that is one glyph, although neither stroke is large enough alone and one of the 13 pixels is not ink. With the new check at the top, the same call returns before reached exists and adds nothing. A later seed at (2, 2) then collects the 6 pixels of its own stroke.

A repeated seed goes wrong more quietly. After a flood from (2, 2) in that picture, a second call with the same seed queues (2, 2) again, finds (3, 2) already visited and the other neighbours blank, and ends up with a component of one pixel. That pixel is then stored twice. Under the new lines the second call sees the visited mark and leaves the results alone. A seed outside the picture has no component at all, so it gets the same answer.

I could leave the function as it is and ask callers to test first, but that copies the condition to every call site, and the coordinates need a bounds test as well. The neighbour loop already asks exactly the right question: inside the picture, inked, not yet visited. I move that question into a file-local helper, IsUnvisitedInk, and use it for both the seed and the neighbours. A second helper, PixelIndex, holds the row-by-row index arithmetic, so the test and the marking cannot drift apart. Both sit in an unnamed namespace, which means the declared interface stays as it is.

The visited buffer is the other thing a caller has to prepare. I let an empty one be sized from line.ink on the first call, with zeros throughout. I test for empty and not for too short, because a non-empty buffer of the wrong size most likely belongs to another picture, and stretching it would keep stale marks. A caller with such a buffer still has to clear it. The sizing comes before the seed test, since that test reads visited, and so even a rejected seed leaves the buffer ready for the next one.

SegmentGlyphs can then hand every interior pixel to FloodFillGlyph and drop its own condition. The scan order and the interior limits stay, and the seeds that pass are the same ones that pass today, so its components come out in the same order. ThaanaRecognizer and the glyph store tool both call SegmentGlyphs, so this equality matters. The price is one function call per blank or already visited interior pixel, which returns before any queue is allocated; I accept that for having the rule in one place.

The neighbour test gives the same result as before. The bounds come first, so no index is computed for a point outside the picture, and the order of the ink and visited tests has no effect on the outcome. The directions and the marking at queue time stay too. The comment at the top of the file says that SegmentGlyphs starts a flood only at inked, unvisited pixels, so it has to say instead where that decision is now made.

Tests should pin down the 17 by 5 picture: the blank seed (8, 2) adds no pixels and no glyph, (2, 2) adds 6 pixels, and a repeat of (2, 2) adds none. Seeds at x -1 and x 17 should add nothing either. One case should begin with an empty visited buffer and expect its size to equal that of line.ink afterwards. The existing OCR tests that go through SegmentGlyphs should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Splits a binarised line picture into its 4-connected ink components. SegmentGlyphs scans the
- * interior pixels row by row and starts FloodFillGlyph at each inked pixel not yet visited. The
+ * interior pixels row by row and offers each to FloodFillGlyph as a seed. FloodFillGlyph takes any
+ * seed, but floods only from an inked pixel inside the picture that is not yet visited. The
  * shared visited buffer puts every pixel into exactly one component. Every component's pixels are
  * appended to tartifacts, specks included. Only components larger than GlyphSpeckPixels also get a
  * Glyph, whose pixel range and box refer back into tartifacts.
@@ -14,26 +15,47 @@
 
 namespace mirevo {
 
+namespace {
+
+// Position of (x, y) in the ink and visited buffers, which are stored row by row.
+size_t PixelIndex(const InkPicture &line, int x, int y)
+{
+    return size_t(y) * size_t(line.width) + size_t(x);
+}
+
+// Whether (x, y) lies inside the picture, is inked and belongs to no component yet.
+bool IsUnvisitedInk(const InkPicture &line, int x, int y, const std::vector<uint8_t> &visited)
+{
+    if (x < 0 || y < 0 || x >= line.width || y >= line.height)
+        return false;
+    const size_t at = PixelIndex(line, x, y);
+    return line.ink[at] && !visited[at];
+}
+
+} // namespace
+
 void FloodFillGlyph(const InkPicture &line, int x, int y, std::vector<uint8_t> &visited,
                     std::vector<Glyph> &tglyphs, std::vector<GlyphPixel> &tartifacts)
 {
-    const int w = line.width, h = line.height;
+    // An empty buffer means that nothing has been visited yet.
+    if (visited.empty())
+        visited.assign(line.ink.size(), 0);
+    // A seed outside the picture, on background or in a known component has nothing to add.
+    if (!IsUnvisitedInk(line, x, y, visited))
+        return;
     // Pixels are marked when queued, so each is reached once; the queue
     // grows with the component, however large.
     std::vector<GlyphPixel> reached{{x, y}};
-    visited[size_t(y) * size_t(w) + size_t(x)] = 1;
+    visited[PixelIndex(line, x, y)] = 1;
     static constexpr int dx[] = {1, -1, 0, 0};
     static constexpr int dy[] = {0, 0, 1, -1};
     for (size_t head = 0; head < reached.size(); ++head) {
         const GlyphPixel p = reached[head];
         for (int d = 0; d < 4; ++d) {
             const int nx = p.x + dx[d], ny = p.y + dy[d];
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+            if (!IsUnvisitedInk(line, nx, ny, visited))
                 continue;
-            const size_t at = size_t(ny) * size_t(w) + size_t(nx);
-            if (visited[at] || !line.ink[at])
-                continue;
-            visited[at] = 1;
+            visited[PixelIndex(line, nx, ny)] = 1;
             reached.push_back({nx, ny});
         }
     }
@@ -76,13 +98,11 @@
     // A picture under 3 pixels wide or high has no interior pixel to seed from.
     if (line.width < 3 || line.height < 3)
         return;
-    std::vector<uint8_t> visited(line.ink.size(), 0);
+    // FloodFillGlyph sizes the buffer at the first seed and passes over blank and visited seeds.
+    std::vector<uint8_t> visited;
     for (int y = 1; y <= line.height - 2; ++y)
-        for (int x = 1; x <= line.width - 2; ++x) {
-            const size_t at = size_t(y) * size_t(line.width) + size_t(x);
-            if (line.ink[at] && !visited[at])
-                FloodFillGlyph(line, x, y, visited, tglyphs, tartifacts);
-        }
+        for (int x = 1; x <= line.width - 2; ++x)
+            FloodFillGlyph(line, x, y, visited, tglyphs, tartifacts);
 }
 
 } // namespace mirevo
